The alarm pack page shows one snapshot at a time as plain parameter and value rows. To find out what a logged snapshot has that the current one does not, the operator must switch the drop-down back and forth and remember values across 57 parameters, which is slow and easy to get wrong. When a logged snapshot is chosen, its values should stand beside the current snapshot's, with differing parameters standing out, and a "CHANGED ONLY" option should reduce the list to those. The view of the current snapshot and the exported file should stay as they are.

Choosing an entry in the drop-down runs showSnapshot, which picks one AlarmPackEntry by index and hands the result of ParameterRows to fillRows. Index 0 gives alarmPackCurrent and index n gives alarmPackLogged[n - 1]. Whichever entry it is, m_parameters ends up with a label and a value per row, and nothing relates a logged value to the current one.

That is the gap. A logged snapshot is mostly interesting for how it departs from the present state, yet the page leaves that comparison to the operator's memory. The data needed is already at hand, because showSnapshot holds a reference to the terminal data, and that contains both the current snapshot and the logged ones.

The simplest display is a third column, headed CURRENT, next to VALUE. It appears when a logged snapshot is on view, and rows whose two values differ are set in bold. With the current snapshot itself on view, the column would only repeat VALUE, so it stays hidden there and that view keeps its two columns and its plain text.

I considered marking the differences without showing the current value. That tells the operator where to look but not what the value is now, so switching back and forth would still be needed. Showing both values on one row answers the question directly, and the bold type only helps the eye find the rows.

With 57 parameters, even bold rows need scrolling to collect, so I add a CHANGED ONLY check box. When it is ticked, the equal rows are left out while a logged snapshot is compared. Toggling it calls showSnapshot again with the current index of m_snapshots. That keeps a single path that builds the list, and it reads the terminal data again just as choosing an entry does.

The comparison uses the rows from ParameterRows rather than the raw texts of the two entries. ParameterRows shows no value for a parameter the model lacks. If I compared the raw texts, such a parameter could be marked as changed while both of its cells are blank. Comparing what is displayed means that a bold row always has two visibly different values. Both calls pass the same model and list the same 57 parameters in the same order, so pairing them by position is sound.

Take a logged snapshot at entry 3, which is alarmPackLogged[2], where one parameter reads "41" and the current snapshot has "38" for it. Under the present lines the row shows the label and "41", and looks like all its neighbours. Under the new lines it shows the label, "41" and "38" in bold. If another parameter reads "12" in both snapshots, its row shows "12" twice in normal type, and it disappears when CHANGED ONLY is ticked.

The validity flags matter. According to its declaration, RequestAlarmPack with mode 0 empties the logged entries, so the drop-down can probably still name a logged snapshot whose data has just gone. Comparing an empty entry with a valid current one would mark nearly every row as changed. I therefore compare only when the index is above 0 and both entries are valid. Otherwise the list falls back to fillRows and two columns, as it is filled today.

The check box follows the same condition: it is enabled exactly when a comparison is on view. It starts disabled, because the page begins with the CURRENT entry in the drop-down. Its tick survives a visit to the current snapshot, so an operator going through several logged snapshots does not have to set it again. While it is disabled, the tick has no effect on the rows.

Space is the main constraint. The present widths are 300 for PARAMETER and 200 for VALUE, and the list is 576 wide, so a third column of useful size does not fit beside them. While comparing I use 250, 150 and 150, which is 550 together and leaves 26 for the frame and the vertical scroll bar. A longer text may be cut off at these widths, so each cell of a compared row carries its full text as a tooltip.

The widths change only when the column appears or disappears. Setting them on every call would undo columns the operator has dragged each time another logged snapshot is chosen. The cost is that dragged widths are reset when moving between the current snapshot and a logged one, which I accept because the two layouts divide the space differently.

Order in the constructor needs some care. showSnapshot now touches the check box as well as m_parameters, so both must exist before it can run. The connection on m_snapshots is made after its first entry has been added, and the toggled signal cannot fire during construction, so no early call happens. Only showSnapshot needs the check box afterwards, so it finds it by its object name and the class needs no further member.

The DATE parameter will probably differ between almost any two snapshots, so a logged one normally has at least that row in bold and it remains under CHANGED ONLY. I see no reason to exempt it, since the row is truthful and tells the operator how far apart the snapshots are. If every value agrees, the filtered list is simply empty. The export builds its own text from the terminal data in onFile, and nothing in the comparison reaches it.

A test should fill the current snapshot and one logged snapshot with valid entries that differ in a single parameter that the model has. It should check that choosing the logged one unhides the third column, puts the current value there and makes just that row bold, and that ticking CHANGED ONLY leaves one row. Going back to entry 0 should hide the column, disable the check box and list all 57 rows again. A further case should clear the valid flag of the current snapshot and expect the plain two-column list for the logged one.

@@ -2,8 +2,10 @@
  * Shows the version rows above a drop-down of alarm pack snapshots and the parameters of the
  * chosen one. Open only sends requests; Refresh later copies what the terminal data holds into the
  * widgets and reports whether the alarm pack was there. Choosing an entry runs showSnapshot, which
- * reads the terminal data again instead of a copy kept in the page. onFile exports the current and
- * the logged snapshots together, whichever one is on view.
+ * reads the terminal data again instead of a copy kept in the page. A logged snapshot is compared
+ * with the current one: the CURRENT column holds the current values, the rows that differ are bold,
+ * and CHANGED ONLY leaves out the others. onFile exports the current and the logged snapshots
+ * together, whichever one is on view.
  */
 #include "AlarmPackPage.h"
 
@@ -16,7 +18,9 @@
 #include "pages/status/texts/AlarmPackTexts.h"
 #include "util/TextFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,13 @@
 constexpr int kVersionListHeight = 160;
 constexpr int kParameterWidth = 300;
 constexpr int kValueWidth = 200;
+// The parameter list's third column, on view only while a logged snapshot is compared.
+constexpr int kCurrentColumn = 2;
+// The widths while comparing: the label and both values have to fit into the list, which is 576
+// wide, beside its vertical scroll bar.
+constexpr int kComparedParameterWidth = 250;
+constexpr int kComparedValueWidth = 150;
+constexpr char kChangedOnlyName[] = "changedOnlyCheck";
 
 QTreeWidget* parameterValueList(QWidget* parent, const char* name, int id, int y, int height)
 {
@@ -61,6 +72,46 @@
         items << new QTreeWidgetItem(QStringList{row.label, row.value});
     list->addTopLevelItems(items);
 }
+
+// Shows or hides the CURRENT column and gives the other two the widths that go with it.
+void showCurrentColumn(QTreeWidget* list, bool show)
+{
+    // Nothing to switch: columns the operator has dragged keep their widths from one logged
+    // snapshot to the next.
+    if (list->isColumnHidden(kCurrentColumn) != show)
+        return;
+    list->setColumnHidden(kCurrentColumn, !show);
+    list->setColumnWidth(0, show ? kComparedParameterWidth : kParameterWidth);
+    list->setColumnWidth(1, show ? kComparedValueWidth : kValueWidth);
+}
+
+// Fills the list with a logged snapshot's rows and the current values beside them. Both row lists
+// hold the same parameters in the same order.
+void fillComparedRows(QTreeWidget* list, const QList<AlarmPackTexts::Row>& rows,
+                      const QList<AlarmPackTexts::Row>& currentRows, bool changedOnly)
+{
+    QFont changedFont = list->font();
+    changedFont.setBold(true);
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AlarmPackTexts::Row& row = rows[i];
+        const QString& currentValue = currentRows[i].value;
+        const bool changed = row.value != currentValue;
+        if (changedOnly && !changed)
+            continue;
+        auto* item = new QTreeWidgetItem(QStringList{row.label, row.value, currentValue});
+        for (int column = 0; column <= kCurrentColumn; ++column) {
+            // The narrower columns may cut a long text; the tooltip holds all of it.
+            item->setToolTip(column, item->text(column));
+            if (changed)
+                item->setFont(column, changedFont);
+        }
+        items << item;
+    }
+    list->addTopLevelItems(items);
+}
 } // namespace
 
 CAlarmPackPage::CAlarmPackPage(CLauncherApp& app, CIBCtrl& ib, QWidget* parent)
@@ -81,6 +132,13 @@
     m_snapshots->addItem(QStringLiteral("CURRENT"));
     connect(m_snapshots, &QComboBox::currentIndexChanged, this, &CAlarmPackPage::showSnapshot);
 
+    auto* changedOnly = new QCheckBox(QStringLiteral("CHANGED ONLY"), this);
+    changedOnly->setObjectName(QString::fromLatin1(kChangedOnlyName));
+    changedOnly->setGeometry(300, y, 190, 24);
+    // The page starts with the current snapshot; showSnapshot enables the box for a comparison.
+    changedOnly->setEnabled(false);
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { showSnapshot(m_snapshots->currentIndex()); });
+
     m_file = new QPushButton(QStringLiteral("FILE"), this);
     setId(m_file, "fileButton", kFileId);
     m_file->setGeometry(kWidth - 88, y - 1, 80, 26);
@@ -88,6 +146,10 @@
 
     const int listTop = y + 34;
     m_parameters = parameterValueList(this, "parameterList", kParameterListId, listTop, kHeight - 8 - listTop);
+    m_parameters->setHeaderLabels(
+        {QStringLiteral("PARAMETER"), QStringLiteral("VALUE"), QStringLiteral("CURRENT")});
+    m_parameters->setColumnWidth(kCurrentColumn, kComparedValueWidth);
+    m_parameters->setColumnHidden(kCurrentColumn, true);
 }
 
 bool CAlarmPackPage::Refresh()
@@ -134,7 +196,21 @@
     // alarmPackLogged[2].
     const CTerminalData::AlarmPackEntry& entry =
         index == 0 ? data.alarmPackCurrent : data.alarmPackLogged[size_t(index - 1)];
-    fillRows(m_parameters, AlarmPackTexts::ParameterRows(entry, data.model));
+    const QList<AlarmPackTexts::Row> rows = AlarmPackTexts::ParameterRows(entry, data.model);
+    // An entry without data is not compared: every value would count as changed.
+    const bool compared = index > 0 && entry.valid && data.alarmPackCurrent.valid;
+    auto* changedOnly = findChild<QCheckBox*>(QString::fromLatin1(kChangedOnlyName));
+    // The box keeps its tick while disabled, so it applies again to the next logged snapshot.
+    changedOnly->setEnabled(compared);
+    showCurrentColumn(m_parameters, compared);
+    if (!compared) {
+        fillRows(m_parameters, rows);
+        return;
+    }
+    // The displayed rows are compared, not the raw texts: a parameter the model lacks shows no value
+    // in either column and must not count as changed.
+    fillComparedRows(m_parameters, rows, AlarmPackTexts::ParameterRows(data.alarmPackCurrent, data.model),
+                     changedOnly->isChecked());
 }
 
 void CAlarmPackPage::onFile()
